When one of the symbol checks misses a function in the program or the plan tool, the failure prints the mangled name it looked for and nothing else. A reader cannot tell whether the linker dropped the function or whether it is still there with other parameters, in another namespace or as a compiler's clone. The failure should list the defined functions that have the same source name, or say that there are none. The check on the waits should also say so when no symbol table could be read from an executable. What counts as a pass for the program stays as it is.

The symbol checks look up exact mangled names. For the mixers and kernels, the check is `EXPECT_EQ(names.count(name), 1u) << name`. For the waits, it is `ASSERT_NE(it, names->end()) << name`. Both are right about what passes, but on failure they report only the name that was expected. A mangled name encodes the namespace and the parameter types, so changing one parameter makes the lookup fail just as if the linker had discarded the function. The two causes need different repairs, and the message does not separate them.

The information is already at hand when the check fails, because the map holds the defined functions by name. I want a helper that takes that map and the expected name, and returns the text for the message. It lists the functions that share the source name, or says that none does. Streaming it into the existing assertions leaves their conditions untouched, and gtest evaluates streamed text only when an assertion fails, so a passing run does not pay for the search.

The matching needs care. Searching for the bare text `mix_by_ratio` would also find `mix_by_ratio_pass`, which is a separate function and would mislead the reader. The Itanium encoding puts the length in front of each source name, so I search for `12mix_by_ratio`, length included. The other function is encoded as `17mix_by_ratio_pass`, which does not contain that text. I could write the plain source name beside each expected symbol instead, but then each function would be spelled twice and the two spellings could drift apart.

To get that piece out of the expected name, the helper starts after `_ZN` for a name in a namespace and after `_Z` otherwise. It reads a decimal length and takes that many characters. For a nested name it repeats while another digit follows, so the last component wins, and the `E` that closes the nested name stops it. For a name outside any namespace it reads one component only, because a digit after that would begin a parameter type. This is not a general demangler, but it covers the two forms that the checks use.

Take a program where `mix_by_ratio` has gained an `unsigned long` parameter. The lookup of `_ZN13quillobrantix12mix_by_ratioERNS_9WordBlockE` gives a count of 0, and today the added text is just that name. With the helper, the text says that the name is missing and lists `_ZN13quillobrantix12mix_by_ratioERNS_9WordBlockEm`, so the trailing `m` shows the changed signature at once. If `_Z8xor_waitRVmji` is absent and nothing contains `8xor_wait`, the text says that no function shares its source name.

There is one case where that last sentence would mislead. If an executable cannot be read, or has no symbol table, the map is empty and every function seems to be gone. The waits test goes straight from building `program` and `plan` to its loop, so today an empty map ends in a bare name there as well. I assert first that both maps are non-empty and name the executable that gave no symbols. This cannot fail where the test passes today, since the loop already requires entries in both maps.

The helper runs only on failure, so a mistake in it could stay hidden until the day it is needed. It therefore deserves its own test on a small hand-written map. That test should pin down a changed signature being listed while `mix_by_ratio_pass` is left out, a local clone such as `_ZL9spin_waitm.constprop.0` being found for `_Z9spin_waitm`, and the wording when nothing matches. It needs no executable, so it does not depend on how the program is built.

The only new header is `<cctype>`, for `std::isdigit`, and I convert the character to `unsigned char` before the call. The mangled names expected of the program and the plan tool, and the 64-byte alignment check, stay the same. What someone running the tests notices is one more test and fuller text on a failure.

@@ -5,6 +5,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +90,33 @@
   return names;
 }
 
+// What a check says when names lacks the mangled name: which functions share
+// its source name (the same function with other parameters, in another
+// namespace or cloned by the compiler), or that none does. The source name is
+// sought with its length before it, as in 12mix_by_ratio, so that
+// mix_by_ratio_pass is not taken for mix_by_ratio.
+std::string missing_function(const std::map<std::string, std::uint64_t>& names,
+                             const std::string& name) {
+  const auto digit_at = [&name](std::size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  const bool nested = name.starts_with("_ZN");
+  std::size_t pos = nested ? 3 : 2;
+  std::string source_name;
+  do {
+    const std::size_t start = pos;
+    std::size_t length = 0;
+    for (; digit_at(pos); ++pos) length = length * 10 + static_cast<std::size_t>(name[pos] - '0');
+    pos += length;
+    source_name = name.substr(start, pos - start);
+  } while (nested && digit_at(pos));
+  std::string found;
+  for (const auto& function : names)
+    if (function.first.find(source_name) != std::string::npos) found += "\n  " + function.first;
+  if (found.empty()) return name + " is missing; no function shares its source name";
+  return name + " is missing; its source name is shared by:" + found;
+}
+
 TEST(ProgramLibraries, TheProgramNeedsOnlyLibcLibmAndLibgcc) {
   std::vector<std::string> needed = needed_libraries(read_file(QUILL_PROGRAM));
 #ifdef QUILL_SANITIZED
@@ -121,8 +149,23 @@
         "_ZN13quillobrantix18complement_productEmm", "_ZN13quillobrantix9quad_sqrtEg",
         "_ZN13quillobrantix17mix_by_ratio_passERNS_9WordBlockEm",
         "_ZN13quillobrantix20mix_by_roots_boundedERNS_9WordBlockENS_10DrawSourceEm"}) {
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count(name), 1u) << missing_function(names, name);
   }
+}
+
+TEST(ProgramSymbols, AMissingFunctionIsReportedWithThoseOfItsSourceName) {
+  const std::map<std::string, std::uint64_t> names = {
+      {"_ZN13quillobrantix12mix_by_ratioERNS_9WordBlockEm", 64},
+      {"_ZN13quillobrantix17mix_by_ratio_passERNS_9WordBlockEm", 128},
+      {"_ZL9spin_waitm.constprop.0", 192}};
+  EXPECT_EQ(missing_function(names, "_ZN13quillobrantix12mix_by_ratioERNS_9WordBlockE"),
+            "_ZN13quillobrantix12mix_by_ratioERNS_9WordBlockE is missing; its source name is "
+            "shared by:\n  _ZN13quillobrantix12mix_by_ratioERNS_9WordBlockEm");
+  EXPECT_EQ(missing_function(names, "_Z9spin_waitm"),
+            "_Z9spin_waitm is missing; its source name is shared by:\n"
+            "  _ZL9spin_waitm.constprop.0");
+  EXPECT_EQ(missing_function(names, "_Z8xor_waitRVmji"),
+            "_Z8xor_waitRVmji is missing; no function shares its source name");
 }
 
 TEST(ProgramSymbols, TheWaitsAndThePlanToolsCopiesStartOn64ByteBoundaries) {
@@ -131,12 +174,14 @@
   // copies of spin_wait and xor_wait: aligned alike, the loops fall alike.
   const std::map<std::string, std::uint64_t> program = defined_functions(read_file(QUILL_PROGRAM));
   const std::map<std::string, std::uint64_t> plan = defined_functions(read_file(QUILL_PLAN_TOOL));
+  ASSERT_FALSE(program.empty()) << "no symbol table read from " << QUILL_PROGRAM;
+  ASSERT_FALSE(plan.empty()) << "no symbol table read from " << QUILL_PLAN_TOOL;
   for (const auto& [names, name] :
        {std::pair{&program, "_Z9spin_waitm"}, std::pair{&program, "_Z8xor_waitRVmji"},
         std::pair{&plan, "_Z17program_spin_waitm"},
         std::pair{&plan, "_Z16program_xor_waitRVmji"}}) {
     const auto it = names->find(name);
-    ASSERT_NE(it, names->end()) << name;
+    ASSERT_NE(it, names->end()) << missing_function(*names, name);
     EXPECT_EQ(it->second % 64, 0u) << name << " at " << it->second;
   }
 }
